When the contact directory is reloaded and the server sends the same departments, users or groups as before, copyWith still stores the freshly parsed lists. The new state then shares no storage with the previous one for those lists. A screen that asks sameDirectoryAs whether anything changed therefore has to compare the directory record by record, only to learn that nothing did. A state made by copyWith should stay cheap to compare with the one it came from when the data is equal, including departments whose children did not change while another department did. The contents of the states must stay as they are.

Comparing two lists here is quick in one situation: sameList returns true at once when both lists have the same constData() and the same size. Otherwise it falls through to std::equal, which visits the records until it finds a difference. The pointer check therefore pays off only if two successive states really hold the same list storage.

Today copyWith provides that sharing only for members that are left unset. It copies the state, and any list that is set in changes is assigned as it is. A reload that parses the same answer again produces lists with equal contents in new storage, so the pointer check fails. The records are then equal to the last one, which is the most expensive outcome, because std::equal cannot stop early.

That cost is paid more than once. The contact sections, the conversation creation page and the contact picker each call previous.sameDirectoryAs(next) when the state changes, and each of them walks the directory on its own. A reload probably also switches isLoading, so the state as a whole differs and is announced even though the directory is the same. That would make the full walk the normal case after a refresh that changes nothing.

The remedy belongs in copyWith, because it is the one place that has both the current lists and the incoming ones. If the incoming list equals the current one by the comparison that the file already uses, the new state keeps the current list. One walk is still needed there, but every later comparison of the two states ends at the pointer check. The alternative is to remember a comparison result inside the state, but that would need a new member and would tie the result to one particular pair of states. Sharing storage needs neither, since QList is implicitly shared.

For users and myGroups a plain choice between the two lists is enough, so reuseList returns current when sameList says they are equal and next otherwise. I considered keeping individual equal records in a list that differs elsewhere. It would gain little, because the records lie in one array per list and the pointer check works on whole lists, so a list with one changed user would still be walked.

The department tree is different, because each node has a children list of its own and sameDepartment compares those lists through sameList. Sharing can therefore help below a level that has changed. reuseTree first tries to keep the whole level. If the level differs, it takes the incoming nodes, looks up each one by id among the current siblings and applies the same rule to its children. Matching by id instead of by position means that a department inserted at the front does not cost its siblings their sharing.

Take a current tree with department 1 holding 2 and 3, and an incoming tree with the same ids and names in new storage. Under the present lines copy.deptTree takes the incoming storage, and a later comparison goes through departments 1, 2 and 3 before it answers true. Under the new lines reuseTree returns current, so both deptTree lists have the same constData() and the same size, and the comparison answers true without reading a department.

Now add department 4 with child 5, and let the incoming tree rename only 5. The present lines again take the incoming storage throughout. The new lines build a top level from the incoming nodes, in which the children of 1 are the current list and the children of 4 are a list holding the new name of 5. The next comparison still answers false, but it passes department 1 after its id, its name and one pointer check, without visiting 2 and 3.

The result always equals the incoming data, because current storage is used only where sameList has found it equal. A renamed department keeps its new name, since only its children are taken from the current tree. A department moved under another parent finds no sibling with its id and keeps the incoming children, which is correct and merely unshared. If siblings ever repeated an id, the first match would be tried and the equality check would still decide. When a level differs, its subtrees are compared again one level down, which is acceptable because department trees are probably shallow. The rule does rely on the comparisons covering every field of the records, which operator== already depends on to decide whether a state is new. The error member is outside all this and is still assigned without a check.

Tests should pin down both sides of this. After copyWith with separately built but equal lists, constData() of deptTree, users and myGroups should match that of the original state. With one grandchild renamed, the new name should be present, sameDirectoryAs should return false, and the children of the untouched department should still share storage. A reordered user list should come out in the incoming order. The comments on sharing, at the top and in sameList, should describe the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Compares, copies and groups the contact directory's data. Equality works down from whole states
  * to lists and then to single records, and it is quick where lists still share their storage,
- * which copyWith brings about by copying the state and replacing only what was set. The grouping
- * methods read deptTree and users and build a fresh result on each call.
+ * which copyWith brings about in two ways: it copies the state and replaces only what was set, and
+ * where a replacement equals the present data it keeps the present storage. For the department tree
+ * this holds per subtree, so one changed department leaves the others shared. The grouping methods
+ * read deptTree and users and build a fresh result on each call.
  */
 #include "features/contact/providers/contact_state.h"
 
@@ -32,15 +34,42 @@
 
 template <class T, class Same>
 bool sameList(const QList<T>& a, const QList<T>& b, Same same) {
-    // Lists shared with the previous state are the common case.
+    // Lists shared with the previous state are the common case, also after a reload that brought
+    // the same data: copyWith keeps the old storage then.
     if (a.constData() == b.constData() && a.size() == b.size()) return true;
     // The four-iterator form also compares lengths, so a list that is a mere prefix of the other
     // counts as different.
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
 }
 
+// The contents of |next|, in the storage of |current| if the two are equal. All or nothing: a list
+// with one changed record is taken as it came.
+template <class T, class Same>
+QList<T> reuseList(const QList<T>& current, const QList<T>& next, Same same) {
+    return sameList(current, next, same) ? current : next;
+}
+
 bool sameDepartment(const contact::DepartmentModel& a, const contact::DepartmentModel& b) {
     return a.id == b.id && a.name == b.name && sameList(a.children, b.children, sameDepartment);
+}
+
+// Like reuseList, but a level that differs still keeps the storage of every children list that is
+// unchanged under the same department.
+QList<contact::DepartmentModel> reuseTree(const QList<contact::DepartmentModel>& current,
+                                          const QList<contact::DepartmentModel>& next) {
+    if (sameList(current, next, sameDepartment)) return current;
+    QList<contact::DepartmentModel> merged = next;
+    for (contact::DepartmentModel& node : merged) {
+        // By id, not by position: a department inserted at the front shifts all its siblings.
+        const auto match = std::find_if(
+            current.cbegin(), current.cend(),
+            [&node](const contact::DepartmentModel& old) { return old.id == node.id; });
+        // A new department, or one moved here from another parent, keeps the children it came with.
+        if (match == current.cend()) continue;
+        // Only the children are taken over; the name stays that of |next|.
+        node.children = reuseTree(match->children, node.children);
+    }
+    return merged;
 }
 
 bool samePreview(const std::optional<LastMessage>& a, const std::optional<LastMessage>& b) {
@@ -74,9 +103,11 @@
 
 ContactState ContactState::copyWith(const Changes& changes) const {
     ContactState copy = *this;
-    if (changes.deptTree) copy.deptTree = *changes.deptTree;
-    if (changes.users) copy.users = *changes.users;
-    if (changes.myGroups) copy.myGroups = *changes.myGroups;
+    // Compared once here, so that each later comparison of the two states can stop at the shared
+    // storage: a reload that brings equal lists leaves the lists of this state in place.
+    if (changes.deptTree) copy.deptTree = reuseTree(deptTree, *changes.deptTree);
+    if (changes.users) copy.users = reuseList(users, *changes.users, sameUser);
+    if (changes.myGroups) copy.myGroups = reuseList(myGroups, *changes.myGroups, sameConversation);
     if (changes.isLoading) copy.isLoading = *changes.isLoading;
     // Assigned without a check, unlike the others: copyWith({.isLoading = true}) on a state with
     // an error returns one with no error.
